The cockpit tests check a crash at one moment only: on takeoff, after A has been pressed and while the win is pending. Hitting an obstacle before A, hitting one on the landing approach, and touching something that is not an obstacle go unchecked. The lever is also thinly covered, because nothing checks that it ignores a grab while the plane is parked or that it follows the pointer along its strip. On landing, nothing shows that the win waits for the brake. Please cover these cases, and stop repeating the run-up steps in each flying test.

The crash test I start from covers one situation. It climbs into the band, taps A, waits half a second and puts an obstacle on the plane while the win is still pending. That is a good test of the race between the win and the crash. But if the controller reacted to obstacles only after A has been pressed, this test would still pass, and a player could fly through things for most of the level.

The helper that builds the obstacle is the second limit. ObstacleAtThePlane always sets the tag to PlaneController::kObstacleTag, so no test can place the same box without that tag. The opposite rule, that an ordinary object leaves the flight alone, therefore has no check. A handler that ignored the tag and crashed on any contact would satisfy the present crash test just as well.

I split the helper so that the box takes its tag as a parameter, and ObstacleAtThePlane stays as a one-line call that passes kObstacleTag. The position and size of the box do not change. This matters for the harmless case: it uses the same box, at the same half second after A, as the crash test. The only difference between the two flights is the tag, so a different result can only come from the tag.

For the harmless block I place a box tagged "Untagged", which is the default tag of a GameObject, half a second after A and then run two more seconds. With the obstacle tag, the existing test expects one loss and no win. With the default tag, the new test expects one win, no loss and intact glass. The total of 2.5 seconds after the tap lies beyond the two-second delay named in the neighbouring test's title, so the win has time to arrive.

For the obstacle before A, I reuse the climb into the band and drop the obstacle straight away. I considered placing it during the steep climb, but there the plane moves vertically from frame to frame, and a box that reaches only 10 above and below could be left behind before physics notices it. Inside the band the plane has just levelled off, so the overlap is dependable. The test then expects one loss, no win, one attribution event, the cracked glass and the red screen.

The landing approach gets its own crash test. A tap on A starts play there, and the obstacle is placed right after it, well before the wheels touch. I check that the plane has not landed yet, so that the test really describes a collision in the air. I leave out the attribution count in this case, because the event is called died_at_takeoff and I do not want to pin down whether a landing should report it.

The lever has a similar gap. The nose-down test grabs it at 1.4, past the top of the strip, and expects a leverPercentage of 1. That proves the clamp at one end and says nothing about the other end or about the values in between. A lever that jumped to full push on any touch would pass that particular check.

The new strip test makes a single drag and stops at seven heights. The values 0.25, 0.5 and 0.75 must come back as themselves, 0 and 1 are the two ends, and -0.2 and 1.4 must give 0 and 1. The header puts the lower edge of the strip at 0.1 of the screen height and the upper edge at 0.45, so -0.2 still lies on the screen, at about 0.03 of its height. I allow a tolerance of 0.01, because what matters is that the lever follows the pointer and not the last bit of a division.

That the sleeping lever ignores a grab is so far stated only in comments, such as the one in the climb helper, which says that an early grab would do nothing. I turn that into a test. It remembers the percentage of the parked lever, grabs at full pull, and expects the percentage to be unchanged and the altitude to be 0. After releasing the pointer, it rolls until the lever wakes and repeats the same grab, which must now give 0. Without this second half, the test could pass simply because its press had missed the lever.

The run-up is written out in the climb helper and in three tests: tap B, then step until canBeInteracted is true, for at most 1200 frames. The new lever tests need the same steps, and further copies would be hard to keep in line. I move them into one fixture helper and let the climb helper use it too. The failure message now includes the plane's speed, which helps to tell a throttle that never engaged from a lever that never woke.

Moving an ASSERT into a helper has a known catch in googletest: a fatal failure returns from the helper and not from the test that called it. The three inline copies stop their test today, and a plain call would lose that. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The climb helper has this weakness already, since the tests call it plainly and would go on after a failed climb, so I wrap its calls in the same way.

In the landing test, the win is counted only at the end, 2.2 seconds after the brake. A controller that declared the win at touchdown would also show a count of 1 there. I therefore read the count just before the tap on B and expect 0. I also keep the rolling speed from that moment and expect a lower speed after the wait, which shows that the button actually brakes. I do not require a speed of exactly zero, because the exact end of the braking is not what this test is about.

I considered calling OnTriggerEnter directly instead of placing real boxes. It would be shorter, but it would skip the physics step that finds the contact, and the present fixture deliberately drives everything through touches and colliders. The same reasoning keeps the lever tests on Grab and Hold instead of writing to leverPercentage.

The new expectations follow from the existing checks, the comments and the headers, but the bodies of the controller and the lever still have to be checked against them. The one I would look at first is the lever between its ends: I expect a straight proportion, which the names areaHeightMinAmount and areaHeightDistance suggest. The existing assertions on altitude, losses, haptics and warnings keep their conditions, so the suite becomes stricter without giving anything up.

@@ -62,11 +62,18 @@
     InputInjector::Release({540, 0});
     engine.Step(1 / 60.f);
   }
+  // Opens the throttle and rolls until the lever can be grabbed. The lever sleeps until the roll is
+  // fast enough, so grabbing it any earlier would do nothing.
+  // A failed ASSERT leaves only the helper it stands in, so tests call this one and the climb
+  // through ASSERT_NO_FATAL_FAILURE.
+  void RollUntilTheLeverWakes() {
+    Tap(plane->planeButtonB.Get());
+    ASSERT_TRUE(engine.StepUntil([&] { return plane->planeLever->canBeInteracted; }, 1200))
+        << "still asleep at speed " << plane->planeSpeed;
+  }
   // Rolls, pulls up and levels off inside the band.
   void ClimbIntoTheBand() {
-    Tap(plane->planeButtonB.Get());
-    // The lever sleeps until the roll is fast enough, so grabbing it any earlier would do nothing.
-    ASSERT_TRUE(engine.StepUntil([&] { return plane->planeLever->canBeInteracted; }, 1200));
+    ASSERT_NO_FATAL_FAILURE(RollUntilTheLeverWakes());
     Grab(0);
     ASSERT_TRUE(engine.StepUntil([&] { return Altitude() > 320; }, 1200));
     Hold(0.8f);  // nose down a little to stop the climb
@@ -80,9 +87,11 @@
   int Wins() const { return log.Count("[TakeoffLandingGame]</color> ---> Win"); }
   int Losses() const { return log.Count("[TakeoffLandingGame]</color> ---> Lose"); }
   // An obstacle placed right on the plane's trigger.
-  void ObstacleAtThePlane() {
+  void ObstacleAtThePlane() { BlockAtThePlane(PlaneController::kObstacleTag); }
+  // The same block with any tag, so that a test can change the tag and nothing else.
+  void BlockAtThePlane(const std::string& tag) {
     GameObject* block = GameObject::Create("Block");
-    block->tag = PlaneController::kObstacleTag;
+    block->tag = tag;
     // The box is 20 on a side and its centre sits 10 behind the plane's origin, so it spans from
     // 20 behind up to the origin itself and 10 to every other side.
     block->transform()->SetPosition(plane->transform()->position() + vec3(0, 0, -10));
@@ -130,7 +139,7 @@
 
 TEST_F(TakeoffLandingTest, TheBandLightsAAndAInTheBandWinsTwoSecondsLater) {
   Start(kTakeoff);
-  ClimbIntoTheBand();
+  ASSERT_NO_FATAL_FAILURE(ClimbIntoTheBand());
   EXPECT_TRUE(plane->planeButtonA->IsInteractable());
   EXPECT_FALSE(plane->warningScreen->activeSelf());
   Tap(plane->planeButtonA.Get());
@@ -147,9 +156,50 @@
   EXPECT_FALSE(plane->planeLever->canBeInteracted);
 }
 
+TEST_F(TakeoffLandingTest, AnObstacleInTheBandLosesBeforeAIsPressed) {
+  Start(kTakeoff);
+  ASSERT_NO_FATAL_FAILURE(ClimbIntoTheBand());
+  // A is lit but never pressed: no win is pending, and the player still has the controls.
+  ASSERT_FALSE(plane->overridePlaneControls);
+  ObstacleAtThePlane();
+  engine.StepSeconds(3);
+  EXPECT_EQ(Losses(), 1);
+  EXPECT_EQ(Wins(), 0);
+  EXPECT_EQ(Attributions(TakeoffLandingGame::kDiedEvent), 1);
+  EXPECT_TRUE(plane->crackedGlass->activeSelf());
+  EXPECT_TRUE(plane->failRedScreen->activeSelf());
+}
+
+TEST_F(TakeoffLandingTest, AnObstacleOnTheLandingApproachLosesOnce) {
+  Start(kLanding);
+  Tap(plane->planeButtonA.Get());
+  ASSERT_EQ(game->state, SubGame::State::play);
+  ASSERT_FALSE(plane->hasLanded) << "the crash has to happen in the air";
+  ObstacleAtThePlane();
+  engine.StepSeconds(3);
+  EXPECT_EQ(Losses(), 1);
+  EXPECT_EQ(Wins(), 0);
+  EXPECT_TRUE(plane->crackedGlass->activeSelf());
+  EXPECT_TRUE(plane->failRedScreen->activeSelf());
+}
+
+TEST_F(TakeoffLandingTest, ABlockWithoutTheObstacleTagDoesNotStopTheWin) {
+  Start(kTakeoff);
+  ASSERT_NO_FATAL_FAILURE(ClimbIntoTheBand());
+  Tap(plane->planeButtonA.Get());
+  // The same place and the same moment as in the next test, where the obstacle tag makes the block
+  // deadly.
+  engine.StepSeconds(0.5f);
+  BlockAtThePlane("Untagged");
+  engine.StepSeconds(2);
+  EXPECT_EQ(Losses(), 0);
+  EXPECT_EQ(Wins(), 1);
+  EXPECT_FALSE(plane->crackedGlass->activeSelf());
+}
+
 TEST_F(TakeoffLandingTest, AnObstacleInTheTwoSecondsBeforeTheWinLosesOnce) {
   Start(kTakeoff);
-  ClimbIntoTheBand();
+  ASSERT_NO_FATAL_FAILURE(ClimbIntoTheBand());
   Tap(plane->planeButtonA.Get());
   // Half a second into the delay, so the win is still about a second and a half away when the
   // obstacle appears.
@@ -181,10 +231,40 @@
   EXPECT_EQ(Wins(), 0);
 }
 
+TEST_F(TakeoffLandingTest, TheParkedLeverIgnoresAGrab) {
+  Start(kTakeoff);
+  ASSERT_FALSE(plane->planeLever->canBeInteracted);
+  const float rest = plane->planeLever->leverPercentage;
+  Grab(0);
+  EXPECT_FLOAT_EQ(plane->planeLever->leverPercentage, rest);
+  EXPECT_EQ(Altitude(), 0);
+  Let();
+  // The very same grab works once the lever is awake, so the first one did not just miss it.
+  ASSERT_NO_FATAL_FAILURE(RollUntilTheLeverWakes());
+  Grab(0);
+  EXPECT_NEAR(plane->planeLever->leverPercentage, 0, 0.01f);
+  Let();
+}
+
+TEST_F(TakeoffLandingTest, TheLeverFollowsThePointerAlongTheStrip) {
+  struct Case { float strip, percentage; };
+  Start(kTakeoff);
+  ASSERT_NO_FATAL_FAILURE(RollUntilTheLeverWakes());
+  Grab(0.5f);
+  // All one drag: down past the bottom of the strip, then up past its top. Beyond either end the
+  // lever stays at that end.
+  for (Case c : {Case{0.5f, 0.5f}, Case{0.25f, 0.25f}, Case{0, 0}, Case{-0.2f, 0},
+                 Case{0.75f, 0.75f}, Case{1, 1}, Case{1.4f, 1}}) {
+    SCOPED_TRACE(c.strip);
+    Hold(c.strip);
+    EXPECT_NEAR(plane->planeLever->leverPercentage, c.percentage, 0.01f);
+  }
+  Let();
+}
+
 TEST_F(TakeoffLandingTest, OnTheGroundTheNoseGoesDownAtMostTwoAndAHalfDegrees) {
   Start(kTakeoff);
-  Tap(plane->planeButtonB.Get());
-  ASSERT_TRUE(engine.StepUntil([&] { return plane->planeLever->canBeInteracted; }, 1200));
+  ASSERT_NO_FATAL_FAILURE(RollUntilTheLeverWakes());
   Grab(1.4f);  // past the top of the strip: still a full push
   EXPECT_FLOAT_EQ(plane->planeLever->leverPercentage, 1);
   engine.StepSeconds(2);
@@ -200,8 +280,7 @@
   // Climbing past this limit loses the level, so it is raised out of the way to let the plane
   // reach the hard ceiling.
   plane->altitudeCameraShake->maxAltitude = 5000;  // keep the level alive up there
-  Tap(plane->planeButtonB.Get());
-  ASSERT_TRUE(engine.StepUntil([&] { return plane->planeLever->canBeInteracted; }, 1200));
+  ASSERT_NO_FATAL_FAILURE(RollUntilTheLeverWakes());
   Grab(0);
   ASSERT_TRUE(engine.StepUntil([&] { return Altitude() >= PlaneController::kMaxAltitude; }, 3000));
   // The lever is still pulled fully for this second, so an altitude exactly equal to the ceiling
@@ -214,8 +293,7 @@
 
 TEST_F(TakeoffLandingTest, ClimbingPastTheLimitLosesOnceWithQuickeningBumps) {
   Start(kTakeoff);
-  Tap(plane->planeButtonB.Get());
-  ASSERT_TRUE(engine.StepUntil([&] { return plane->planeLever->canBeInteracted; }, 1200));
+  ASSERT_NO_FATAL_FAILURE(RollUntilTheLeverWakes());
   Grab(0);
   ASSERT_TRUE(engine.StepUntil([&] { return Altitude() > 760; }, 3000));
   // The count runs from the start of the test and so includes the bumps of the ground roll. The
@@ -258,9 +336,13 @@
   EXPECT_TRUE(plane->moveRunway);
   EXPECT_TRUE(plane->planeButtonB->IsInteractable());
   engine.StepSeconds(1);
+  // Touching down is not enough: a second into the roll there is still no win.
+  EXPECT_EQ(Wins(), 0) << "the win waits for the brake";
+  const float rolling = plane->planeSpeed;
   Tap(plane->planeButtonB.Get());
   // The win follows the brake with a delay, so the result is read 2.2 s after the tap.
   engine.StepSeconds(2.2f);
+  EXPECT_LT(plane->planeSpeed, rolling) << "the brake slows the plane";
   EXPECT_EQ(Wins(), 1);
   EXPECT_EQ(Losses(), 0);
 }
